When one of these tests fails, the output often does not say what went wrong. An unreadable shipped Coder.ini turns up as a colour table mismatch. Differing colour tables and editor options print as raw bytes, an empty test value leaves a blank trace, and a missing k1 value is dereferenced. Failures should name the file, the colour entry, the option key or the input at fault. The damaged-table test also only ever spoils a font style, so please cover a bad background and a bad foreground too. No existing check may get weaker.

These tests check the right things, but several of them report a failure badly. Their checks are mostly equality on whole structures or on text read from disk, and the cause gets lost between the point where something goes wrong and the point where a check notices it. I want each of these failures to carry its cause, without relaxing what is checked.

The first weak spot is shippedDefaults. It returns whatever test::readFile gives it, and readFile returns an empty string when the file cannot be opened. With a wrong TARVEL_SOURCE_DIR, IniFile::parse therefore receives empty text, CoderIni::readColours finds no values, and the test complains that a missing table is not equal to CoderIni::defaultColours(). That reads like a parser fault, although the real cause is a path.

I put the check inside shippedDefaults itself, because every test that needs the shipped text goes through it. It has to be EXPECT_FALSE and not ASSERT_FALSE, since the fatal form needs a function that returns void and this one returns a string. The message includes the full path. It says that the file is unreadable or empty, because readFile does not distinguish those two cases and the message should not claim more than is known.

The second weak spot is the comparison of colour tables. ColourEntry has an equality operator but no stream operator, so GoogleTest can only show its bytes. A mismatch in one of the eighteen entries means finding the odd bytes in two long dumps and then working out the field and the byte order. I prefer a predicate that returns testing::AssertionResult and lists each differing entry by index, with bg, fr and fnt in decimal.

Suppose entry 5 comes back with bg -1, fr 0x123456 and fnt 0, where the expected fr is 0. Today both tables appear as byte dumps. With the predicate, the message contains "entry 5 has bg=-1 fr=1193046 fnt=0, expected bg=-1 fr=0 fnt=0". Decimal suits these values because -1 stands for no colour, and it stays recognisable that way.

A printing function for ColourEntry would be the other obvious route. GoogleTest finds such a function through the namespace of the type, so it would have to sit in tarvel itself, outside the unnamed namespace that holds the rest of this test code. It would also still print all eighteen entries on both sides. The predicate stays local and shows just the differences.

The predicate takes a std::optional<ColourTable>, because readColours returns one, while loaded.colours is a plain table and converts implicitly. An absent table gets its own message, which repeats the rule from the contract of readColours: a value is missing or is not a number. For a table that is present, success is still decided by the equality operator of the whole array, so the checks are exactly as strict as the EXPECT_EQ calls they replace.

The third spot is the long k1 value. The check calls size() through the arrow operator on the result of ini.value, which is undefined behaviour if the value is absent. A broken lookup could then crash the test program or compare garbage. Guarding it with a fatal assertion would work, but it would also skip the checks for missing names that follow.

Comparing the optional directly with std::string(IniFile::VALUE_LIMIT, 'x') avoids the dereference altogether. The input is 300 copies of x and the limit is 254, so the correct result is 254 copies of x. The present line accepts any 254 characters, whereas the new comparison also pins down the content. An absent value becomes an ordinary mismatch, and the remaining checks still run.

The traces have a smaller problem. SCOPED_TRACE(bad) with an empty string produces a trace with nothing after the line number, which looks as if the trace itself were broken. The same happens with SCOPED_TRACE(c.text) for an empty text, and surrounding blanks are hard to see there as well. Putting the text in quotes solves both, so an empty value appears as two quote characters.

The damaged-table loop deserves more than a better trace. It only spoils clr17fnt, so a reader that ignored bad values under the bg or fr keys would pass unnoticed. I keep both present inputs, the empty value and "blue", and add "12a" under clr0bg and "99999999999" under clr5fr. The first has a trailing letter and the second does not fit 32 bits, so neither is a number that parseNumber accepts. By the contract of the table, either one marks the whole table as damaged. The trace then reads, for example, clr0bg="12a".

With several keys in the loop, a mistyped key becomes possible. setValue would simply append it, the table would stay intact, and the test would report that no damage was noticed. An assertion that the key already exists in the undamaged text catches this first and says so. It can be fatal, because nothing after it in the loop means anything if the key is wrong. The clr5fr case is also useful because entry 5 is the customised one, so the spoiled value and the custom colour are the same field, and the default must still come back.

The editor options have two reporting problems. Equality of two EditorOptions objects also prints bytes, so I compare their written form first: it is a map from key to text, and GoogleTest prints it with the option names. The direct comparison of the objects stays after it, since a field that write left out would not show in the map. In addition, written["expandTabs"] inserts an empty entry when the key is absent, and that entry is then copied into store and read back. Looking the key up through reader instead reports it as absent and leaves the map alone, so written can be const. For the present options, where expandTabs is false, the lookup gives "False" either way.

All of this stays within the test code and relies only on declared behaviour of IniFile, CoderIni and EditorOptions, so nothing in the program has to change with it. What should remain pinned down is the same as before: the defaults come back after damage, the keywords survive in the repaired text, and the options survive a round trip. The additions are the exact content of the truncated value and the two further kinds of damaged entry.

@@ -20,9 +20,46 @@
 namespace {
 
 // Reads the Coder.ini from the source tree at TARVEL_SOURCE_DIR, so these tests check the defaults
-// as shipped.
+// as shipped. readFile gives an empty string for a file it cannot open, so that case is reported
+// here with the path, before it turns up as a wrong colour table.
 std::string shippedDefaults() {
-    return test::readFile(std::string(TARVEL_SOURCE_DIR) + "/resources/Coder.ini");
+    const std::string path = std::string(TARVEL_SOURCE_DIR) + "/resources/Coder.ini";
+    std::string text = test::readFile(path);
+    EXPECT_FALSE(text.empty()) << "shipped defaults are unreadable or empty: " << path;
+    return text;
+}
+
+// Puts quotes around an input for a trace, so that empty text and blanks can be seen.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string describe(const ColourEntry& entry) {
+    return "bg=" + std::to_string(entry.bg) + " fr=" + std::to_string(entry.fr) +
+           " fnt=" + std::to_string(entry.fnt);
+}
+
+// Compares whole colour tables. A failure lists the entries that differ with their values, where
+// EXPECT_EQ could only print every entry as raw bytes.
+testing::AssertionResult coloursMatch(const std::optional<ColourTable>& actual,
+                                      const ColourTable& expected) {
+    if (!actual) {
+        return testing::AssertionFailure()
+               << "no colour table: a value is missing or is not a number";
+    }
+    if (*actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the colour tables differ";
+    for (std::size_t i = 0; i < COLOUR_ENTRIES; ++i) {
+        const ColourEntry& got = (*actual)[i];
+        if (!(got == expected[i])) {
+            result << "\n  entry " << i << " has " << describe(got) << ", expected "
+                   << describe(expected[i]);
+        }
+    }
+    return result;
 }
 
 TEST(IniFile, ReadsLikeTheProfileFunctions) {
@@ -42,7 +79,7 @@
     EXPECT_EQ(ini.value("colors", "clr0bg"), "12");
     EXPECT_EQ(ini.value("Colors", "q"), "quoted");
     EXPECT_EQ(ini.value("Colors", "one"), "\"");
-    EXPECT_EQ(ini.value("keywords", "k1")->size(), IniFile::VALUE_LIMIT);
+    EXPECT_EQ(ini.value("keywords", "k1"), std::string(IniFile::VALUE_LIMIT, 'x'));
     EXPECT_EQ(ini.value("Colors", "missing"), std::nullopt);
     EXPECT_EQ(ini.value("Nowhere", "k1"), std::nullopt);
 }
@@ -76,14 +113,14 @@
         {"99999999999", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("number text " + quoted(c.text));
         EXPECT_EQ(CoderIni::parseNumber(c.text), c.value);
     }
 }
 
 TEST(CoderIni, ShippedFileHoldsTheDefaultTableAndTheLists) {
     const IniFile ini = IniFile::parse(shippedDefaults());
-    EXPECT_EQ(CoderIni::readColours(ini), CoderIni::defaultColours());
+    EXPECT_TRUE(coloursMatch(CoderIni::readColours(ini), CoderIni::defaultColours()));
     const CoderLanguage language = CoderIni::readLanguage(ini);
     EXPECT_TRUE(language[LL_KEYWORDS].starts_with("auto\nbreak\ncase\n"));
     EXPECT_EQ(language[LL_SINGLE_LINE_COMMENTS], "//");
@@ -97,10 +134,10 @@
     // damaged, and repairedText holds a table that reads back as the defaults.
     const auto loaded = CoderIni::load(std::nullopt, shippedDefaults());
     EXPECT_TRUE(loaded.damaged);
-    EXPECT_EQ(loaded.colours, CoderIni::defaultColours());
+    EXPECT_TRUE(coloursMatch(loaded.colours, CoderIni::defaultColours()));
     EXPECT_FALSE(loaded.language[LL_KEYWORDS].empty());
-    EXPECT_EQ(CoderIni::readColours(IniFile::parse(loaded.repairedText)),
-              CoderIni::defaultColours());
+    EXPECT_TRUE(coloursMatch(CoderIni::readColours(IniFile::parse(loaded.repairedText)),
+                             CoderIni::defaultColours()));
 }
 
 TEST(CoderIni, DamagedTableIsReplacedAndTheListsAreKept) {
@@ -116,20 +153,42 @@
     // dropped.
     EXPECT_EQ(good.language[LL_KEYWORDS], "motor");  // the list stops at the empty k2
 
-    for (const char* bad : {"", "blue"}) {
-        SCOPED_TRACE(bad);
+    // Font style, background and foreground are each damaged in turn.
+    const struct {
+        const char* key;
+        const char* value;
+    } damages[] = {
+        {"clr17fnt", ""},
+        {"clr17fnt", "blue"},
+        {"clr0bg", "12a"},
+        {"clr5fr", "99999999999"},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(std::string(d.key) + "=" + quoted(d.value));
+        // setValue would append a mistyped key and leave the table intact.
+        ASSERT_TRUE(ini.value("Colors", d.key).has_value()) << "the table has no such key";
         IniFile damaged = ini;
         // A single bad entry, either empty or not a number, marks the whole table damaged. Every
         // colour then reverts, including the custom entry 5, but the keywords section survives in
         // the repaired text.
-        damaged.setValue("Colors", "clr17fnt", bad);
+        damaged.setValue("Colors", d.key, d.value);
         const auto loaded = CoderIni::load(damaged.text(), shippedDefaults());
         EXPECT_TRUE(loaded.damaged);
-        EXPECT_EQ(loaded.colours, CoderIni::defaultColours());
+        EXPECT_TRUE(coloursMatch(loaded.colours, CoderIni::defaultColours()));
         const IniFile repaired = IniFile::parse(loaded.repairedText);
-        EXPECT_EQ(CoderIni::readColours(repaired), CoderIni::defaultColours());
+        EXPECT_TRUE(coloursMatch(CoderIni::readColours(repaired), CoderIni::defaultColours()));
         EXPECT_EQ(repaired.value("keywords", "k1"), "motor");
     }
+}
+
+// The keys and values that write hands out for the options. Unlike EditorOptions itself, the map
+// prints readably when a comparison fails.
+std::map<std::string, std::string, std::less<>> storedForm(const EditorOptions& options) {
+    std::map<std::string, std::string, std::less<>> stored;
+    options.write([&stored](std::string_view key, const std::string& value) {
+        stored[std::string(key)] = value;
+    });
+    return stored;
 }
 
 TEST(EditorOptions, StoredValuesAndTheirDefaults) {
@@ -155,17 +214,18 @@
     EXPECT_EQ(o.fontName, "Mono");
     EXPECT_TRUE(o.overtypeCaret);
 
-    std::map<std::string, std::string, std::less<>> written;
-    o.write([&written](std::string_view key, const std::string& value) {
-        written[std::string(key)] = value;
-    });
+    const auto written = storedForm(o);
     // write emits all 19 keys, with booleans spelled "False" and "True". Feeding them back through
     // the same reader must rebuild equal options.
     EXPECT_EQ(written.size(), 19u);
-    EXPECT_EQ(written["expandTabs"], "False");
-    EXPECT_EQ(written["normalizeCase"], "False");
     store = written;
-    EXPECT_EQ(EditorOptions::read(reader), o);
+    // Looking keys up through reader reports an absent key as such and does not insert it.
+    EXPECT_EQ(reader("expandTabs"), "False");
+    EXPECT_EQ(reader("normalizeCase"), "False");
+    const EditorOptions again = EditorOptions::read(reader);
+    // The stored forms come first because their failure message names the options.
+    EXPECT_EQ(storedForm(again), written);
+    EXPECT_EQ(again, o);
 }
 
 }  // namespace
